The libusb board tests emulate exactly one board on the mock bus. A search therefore always has a single candidate, and the entry passed to Connect and the location filter make no difference to the outcome. Someone with two evaluation boards depends on both.

Please extend the emulation to several devices at once, including one from the same vendor with a different product ID. Add tests that each search entry opens its own board, that a location without a board connects nothing, and that two boards open together stay independent when one vanishes. The existing tests must keep their single-board setup and their checks.

The mock bus in SetUp is one string literal: a root hub, then a single device at /devices/usb1/1-1 with device number 2 and the node /dev/bus/usb/001/002. The handler is attached to that same path, and connect() insists that the search count is 1 and then passes list[0] to Connect. So every test that goes through this fixture meets a bus with one candidate.

That leaves two promises of LibusbBoard unexercised on the real libusb path. Its header says that a search without a location lists every board with the IDs, and that onlyAt narrows the search to the board at one location. With a single device, a Connect that ignored its entry and a filter that ignored its location would both still reach the right hardware. The ID filter is untested too, because nothing in the mock string carries another product ID besides the root hub.

What ties the fixture to one device is that the port, the address, the node path and the product ID are spelled out separately in the description, the attach call and the detach call. Copying the literals for a second and a third device would work, but then three copies of the path would have to agree for each device. I prefer to let EmulatedBoard know its port and product ID and derive the rest from them.

EmulatedBoard is also the right owner because handleIoctl already receives it as its user pointer. If each emulated device has its own ioctl handler, connected with its own EmulatedBoard, the dispatch function needs no change at all. A request that arrives on the node of port 2 lands in the record of the device on port 2. One shared handler would need some other way to tell the clients apart, which is extra machinery for no gain.

The address follows from the port: the root hub has device number 1, so the device on port N gets N + 1. Port 1 gives /dev/bus/usb/001/002, exactly the path used now, and port 2 gives /dev/bus/usb/001/003. The node name pads with two literal zeros, so it holds for single-digit addresses, which is ample for three devices on one hub.

The product ID has to be changed in the descriptor bytes and not only in the sysfs attribute, because libusb probably takes the IDs from the descriptors. In kBoardDescriptors the product ID is at offsets 10 and 11, low byte first: 0x05, 0x71. For a product ID of 0x7106 the description writes 0x06, 0x71 there and idProduct=7106 in the attribute. For the default 0x7105 both come out as they are today. Keeping the vendor ID equal makes the extra device a sharper test than a wholly unrelated one, since a filter that compared only the vendor would count it.

All handlers have to be attached before the loop thread starts. The attach happens while the private context is the thread default, and pushing that context from the test thread is not possible once another thread is running it. For that reason I do not offer a way to plug in a board in the middle of a test. Instead the fixture asks a virtual function which devices are present, both in SetUp and in TearDown. The base fixture answers with the one board on port 1, and a derived fixture answers with three devices. A single loop thread can serve them all, because each board has its own mutex and its own queue of finished URBs.

The attach calls share one GError, so after a failure the remaining attach calls must not run with an error already set. Short-circuiting on the attached flag takes care of that, and the existing assertion after the context is popped still reports the first message. TearDown then walks the same devices, detaching each node and dropping each handler reference after the loop thread has been joined.

connect() also needs a form that works on a given LibusbBoard and handle, so that two of them can be open in one test. It keeps the check that exactly one board is found, which is what a location filter is supposed to guarantee. The version without arguments forwards to it with the fixture's own board and handle, so the calls in the existing tests stay as they are.

The first new test takes entries 0 and 1 in turn, each with a fresh LibusbBoard. The search must count 2, where the present bus would give 1, and the device on port 3 must not be included. After connecting, the test sends request 221 with the entry number as its value and looks at the emulated board at the reported location. That board must hold exactly one request with that value. If entry 1 opened the same board as entry 0, its record would have two requests and the test would fail. The test does not fix which entry belongs to which port, because that is the bus's order and not the point here.

The second test asks for locations where no board sits. At 1-3 there is a device, but with the other product ID, and at 1-4 there is nothing. I only require that connect() does not return kOk and that no location is reported and nothing is open. The header does not say which status a search with no match gives, so naming one would assert more than I know.

The third test holds two boards open at once, one filtered to 1-1 and the other to 1-2. The board on port 2 replies 0x55, 0x66, 0x77, while the first keeps the default reply that starts with 0x34, so a crossed reply shows in the first byte. One OUT request carries the three bytes 7, 8, 9, and the second board's recorded data stage has to match them. This pins the data stage, which the existing tests leave empty in their OUT requests.

Then the first board's next URB fails with -ENODEV. Its caller must get 3001, as the existing vanished-device test already expects, while the other LibusbBoard still reads 0x55 from its own device. Each transport has its own libusb context according to its header, so this independence is intended behaviour. Both records must end at two requests, since the failing request is also recorded by the handler.

For reading the records I want a small accessor that copies the setups under the lock, because the new tests look at several boards and would otherwise nest lock scopes. The second board's reply is set in the derived fixture's constructor, before the loop thread exists, so it needs no lock. The only new header is <cstdio>, for formatting the product ID as four hex digits.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 // Device descriptor (vendor-specific class, 2F4C:7105) and one configuration with interface 0.
+// Each emulated device puts its own product ID in the place of 7105.
 const std::uint8_t kBoardDescriptors[] = {
     0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x40, 0x4C,
     0x2F, 0x05, 0x71, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // device
@@ -40,13 +42,53 @@
 };
 
 // What the emulated board does: records control requests, answers IN requests with `reply`,
-// and fails the next one with `nextUrbStatus` (a negative errno) when set.
+// and fails the next one with `nextUrbStatus` (a negative errno) when set. It sits on bus 1, on
+// the given port of the root hub.
 struct EmulatedBoard {
+  explicit EmulatedBoard(int rootPort, std::uint16_t product = kProductId)
+      : port(rootPort), productId(product) {}
+
+  // The root hub has address 1, the device on port N address N + 1 (one digit).
+  std::string address() const { return std::to_string(port + 1); }
+  std::string node() const { return "/dev/bus/usb/001/00" + address(); }
+
+  // The device as umockdev reads it: its sysfs entry, descriptors and device node.
+  std::string description() const {
+    std::vector<std::uint8_t> bytes(std::begin(kBoardDescriptors), std::end(kBoardDescriptors));
+    bytes[10] = static_cast<std::uint8_t>(productId & 0xFF);  // idProduct, little-endian
+    bytes[11] = static_cast<std::uint8_t>(productId >> 8);
+    std::string descriptors;
+    for (const std::uint8_t byte : bytes) {
+      static const char* const kDigits = "0123456789ABCDEF";
+      descriptors += kDigits[byte >> 4];
+      descriptors += kDigits[byte & 15];
+    }
+    char product[9];
+    std::snprintf(product, sizeof(product), "%04x", static_cast<unsigned>(productId));
+    return "P: /devices/usb1/1-" + std::to_string(port) + "\n" +
+           "N: bus/usb/001/00" + address() + "\n" +
+           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node() + "\n" +
+           "E: BUSNUM=001\nE: DEVNUM=00" + address() + "\n" +
+           "A: busnum=1\\n\nA: devnum=" + address() + "\\n\n" +
+           "A: idVendor=2f4c\\n\nA: idProduct=" + product + "\\n\n" +
+           "A: speed=480\\n\n" +
+           "H: descriptors=" + descriptors + "\n";
+  }
+
+  // The control requests so far.
+  std::vector<Setup> received() {
+    std::lock_guard<std::mutex> guard(lock);
+    return setups;
+  }
+
+  const int port;
+  const std::uint16_t productId;
   std::mutex lock;
   std::vector<Setup> setups;
   std::vector<std::uint8_t> reply = {0x34, 0x12, 0xAB};
   int nextUrbStatus = 0;
   std::deque<UMockdevIoctlData*> finished;  // URBs waiting to be reaped
+  UMockdevIoctlBase* handler = nullptr;     // answers the ioctls on node()
 };
 
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -115,38 +157,29 @@
     testbed = umockdev_testbed_new();
     // The testbed is only seen through the preloaded library: without it the test is void.
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run this test under umockdev-wrapper";
-    std::string descriptors;
-    for (const std::uint8_t byte : kBoardDescriptors) {
-      static const char* const kDigits = "0123456789ABCDEF";
-      descriptors += kDigits[byte >> 4];
-      descriptors += kDigits[byte & 15];
-    }
-    // A root hub and the board on its port 1, with the board's device node.
-    const std::string devices =
+    // A root hub and the plugged devices on its ports, each with its device node.
+    std::string devices =
         "P: /devices/usb1\n"
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "A: busnum=1\\n\nA: devnum=1\\n\nA: idVendor=1d6b\\n\nA: idProduct=0002\\n\n"
-        "\n"
-        "P: /devices/usb1/1-1\n"
-        "N: bus/usb/001/002\n"
-        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/002\n"
-        "E: BUSNUM=001\nE: DEVNUM=002\n"
-        "A: busnum=1\\n\nA: devnum=2\\n\nA: idVendor=2f4c\\n\nA: idProduct=7105\\n\n"
-        "A: speed=480\\n\n"
-        "H: descriptors=" +
-        descriptors + "\n";
+        "A: busnum=1\\n\nA: devnum=1\\n\nA: idVendor=1d6b\\n\nA: idProduct=0002\\n\n";
+    for (const EmulatedBoard* device : plugged()) {
+      devices += "\n" + device->description();
+    }
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, devices.c_str(), &error))
         << (error != nullptr ? error->message : "");
 
-    // The handler answers on a main loop of its own, so that the test thread can block in
-    // libusb while it does.
+    // The handlers, one for each device, answer on a main loop of their own, so that the test
+    // thread can block in libusb while they do.
     context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleIoctl), &emulated);
-    const gboolean attached =
-        umockdev_testbed_attach_ioctl(testbed, "/dev/bus/usb/001/002", handler, &error);
+    bool attached = true;
+    for (EmulatedBoard* device : plugged()) {
+      device->handler = umockdev_ioctl_base_new();
+      g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(handleIoctl), device);
+      attached = attached && umockdev_testbed_attach_ioctl(testbed, device->node().c_str(),
+                                                           device->handler, &error);
+    }
     g_main_context_pop_thread_default(context);
     ASSERT_TRUE(attached) << (error != nullptr ? error->message : "");
     loop = g_main_loop_new(context, FALSE);
@@ -175,29 +208,36 @@
     if (loopThread.joinable()) {
       loopThread.join();
     }
-    umockdev_testbed_detach_ioctl(testbed, "/dev/bus/usb/001/002", nullptr);
+    for (EmulatedBoard* device : plugged()) {
+      umockdev_testbed_detach_ioctl(testbed, device->node().c_str(), nullptr);
+      g_object_unref(device->handler);
+    }
     g_main_loop_unref(loop);
-    g_object_unref(handler);
     g_main_context_unref(context);
     g_object_unref(testbed);
   }
 
-  Status connect() {
+  // The devices on the bus, the same ones from SetUp to TearDown.
+  virtual std::vector<EmulatedBoard*> plugged() { return {&emulated}; }
+
+  Status connect() { return connect(*board, handle); }
+
+  // Connects `target` to the one board its search finds.
+  static Status connect(LibusbBoard& target, std::int32_t& given) {
     std::int16_t count = 0;
     BoardList list{};
-    const Status searched = board->Search_For_Boards(kVendorId, kProductId, count, list);
+    const Status searched = target.Search_For_Boards(kVendorId, kProductId, count, list);
     if (searched != status::kOk || count != 1) {
       return searched == status::kOk ? status::kNoDevicesFound : searched;
     }
-    return board->Connect(kVendorId, kProductId, list[0], handle);
+    return target.Connect(kVendorId, kProductId, list[0], given);
   }
 
   UMockdevTestbed* testbed = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
-  UMockdevIoctlBase* handler = nullptr;
   std::thread loopThread;
-  EmulatedBoard emulated;
+  EmulatedBoard emulated{1};
   std::unique_ptr<LibusbBoard> board;
   std::int32_t handle = 0;
 };
@@ -242,5 +282,69 @@
   EXPECT_EQ(emulated.setups.size(), 2u) << "nothing reaches the device after it vanished";
 }
 
+// Two boards on ports 1 and 2 and, on port 3, another product of the same vendor.
+class UmockdevBoards : public UmockdevBoard {
+ protected:
+  UmockdevBoards() { second.reply = {0x55, 0x66, 0x77}; }
+  std::vector<EmulatedBoard*> plugged() override { return {&emulated, &second, &otherProduct}; }
+
+  EmulatedBoard second{2};
+  EmulatedBoard otherProduct{3, kProductId + 1};
+};
+
+TEST_F(UmockdevBoards, EachEntryOpensItsOwnBoard) {
+  std::uint8_t data[1] = {0};
+  for (std::uint8_t entry = 0; entry < 2; ++entry) {
+    LibusbBoard opened(std::make_unique<LibusbTransport>());
+    std::int16_t count = 0;
+    BoardList list{};
+    ASSERT_EQ(opened.Search_For_Boards(kVendorId, kProductId, count, list), status::kOk);
+    ASSERT_EQ(count, 2) << "the other product is not counted";
+    ASSERT_EQ(opened.Connect(kVendorId, kProductId, list[entry], handle), status::kOk);
+    const std::string where = locationText(opened.location().value());
+    ASSERT_TRUE(where == "1-1" || where == "1-2") << where;
+    EXPECT_EQ(opened.Vendor_Request(handle, 221, entry, 0, kDirOut, 0, data), 0);
+    // One request only: the second entry is not the first board again.
+    const std::vector<Setup> setups = (where == "1-1" ? emulated : second).received();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].value, entry);
+  }
+}
+
+TEST_F(UmockdevBoards, LocationWithoutABoardConnectsNothing) {
+  for (const char* where : {"1-3", "1-4"}) {  // the other product, an empty port
+    board->onlyAt(parseLocation(where));
+    EXPECT_NE(connect(), status::kOk) << where;
+    EXPECT_FALSE(board->open()) << where;
+    EXPECT_FALSE(board->location().has_value()) << where;
+  }
+}
+
+TEST_F(UmockdevBoards, TwoOpenBoardsStayIndependent) {
+  LibusbBoard other(std::make_unique<LibusbTransport>());
+  std::int32_t otherHandle = 0;
+  board->onlyAt(parseLocation("1-1"));
+  other.onlyAt(parseLocation("1-2"));
+  ASSERT_EQ(connect(), status::kOk);
+  ASSERT_EQ(connect(other, otherHandle), status::kOk);
+  EXPECT_EQ(locationText(board->location().value()), "1-1");
+  EXPECT_EQ(locationText(other.location().value()), "1-2");
+  std::uint8_t data[3] = {7, 8, 9};
+  EXPECT_EQ(other.Vendor_Request(otherHandle, 221, 1, 2, kDirOut, 3, data), 0);
+  EXPECT_EQ(board->Vendor_Request(handle, 233, 0, 0, kDirIn, 3, data), 0);
+  EXPECT_EQ(data[0], 0x34);
+  {
+    std::lock_guard<std::mutex> guard(emulated.lock);
+    emulated.nextUrbStatus = -ENODEV;
+  }
+  EXPECT_EQ(board->Vendor_Request(handle, 221, 1, 2, kDirOut, 0, data), 3001);
+  EXPECT_EQ(other.Vendor_Request(otherHandle, 233, 0, 0, kDirIn, 3, data), 0);
+  EXPECT_EQ(data[0], 0x55) << "the other board still answers";
+  EXPECT_EQ(emulated.received().size(), 2u);
+  const std::vector<Setup> setups = second.received();
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups[0].data, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace kv4410::board
